The path rule tests leave parts of the declared rules unchecked. Four of the characters that a Windows segment refuses have no row, most reserved device names are not tried, and the segment, device name, key charge, digest and one-way nesting rules are not called directly. A slip in one of them could change which inventory paths count as equal without a failing test. Please extend the tests to cover these rules, the remaining root forms, malformed UTF-8 and unpaired surrogates, and the agreement between the two path entry points. The existing checks should stay.

The tables in these tests push whole paths through `parse_inventory_path` and `path_comparison_key`, and most rules are judged only by what comes out at the far end. That is a good way to test the grammar, but it leaves thin spots. Around the refused Windows segments, the rows try a colon, a question mark and a pipe. The rule declared for a segment refuses seven characters: `<`, `>`, `:`, `"`, `|`, `?` and `*`. If `*` dropped out of that set, the rows for the other three characters would still pass.

The reserved device names have the same problem. The neighbouring rows try `con.txt`, `COM1` and `Lpt` with a superscript two. The declared set also holds `PRN`, `AUX`, `CONIN$`, digits up to 9 for both `COM` and `LPT`, and superscript one and three. One path row per name would make the table very long, and each row would repeat the same `C:\a\` prefix without telling a reader anything new.

So I split the work. The path tables get the rows that are really about paths: the four missing characters, a doubled separator, a few relative forms and some Unix forms. The complete sets go to `check_windows_path_segment` and `is_reserved_record_device_name`, which the path rules header already declares. Loops over those functions can name every digit and every superscript in a few lines, and a failure there points at the rule itself and not at the path parser.

For a concrete input, take `C:\a\b*c`. At present the table goes from `C:\a\b|c` straight to `C:\a\con.txt`, so no neighbouring row says what the star should give. With the new row, the expected result is `segment_error()`, the same error as for the pipe. The segment test then asks about `a*b` and a lone `*` directly, because a character check that skips the first position would pass a test that only places the character in the middle.

The stem rule deserves its own cases. A device name is reserved when it stands before the first period, so `NUL.tar.gz` must be refused with `kReservedDeviceName`, while `a.con` must pass because its stem is `a`. A version that cut at the last period would get `NUL.tar.gz` wrong and could still handle `con.txt`. I avoid inputs that break two rules at once, such as a device name with a trailing period, because the declaration does not say which error wins.

On the Unix side the point is mostly what must not happen. The Windows rules must not leak into a Linux path, so `/dev/con.txt` and a path with a trailing period and a trailing space in its segments are expected to be accepted with their text unchanged. I infer this from the segment and device rules being declared for Windows and from the neighbouring row that accepts a backslash and a colon. The refused forms are an empty middle segment, a single dot, and the relative texts `bin/../x` and `bin/`, and all of them should give `kEmptyOrDotSegment`.

The two entry points are also supposed to agree. The header says that `path_comparison_key` without roots is `parse_inventory_path` for an absolute path, yet the table loop calls only the parser. I compare the two results for each absolute row, failures included, so every existing absolute row checks that promise too. For rows that have a key, I also ask with roots allowed and expect the same key, because accepting roots should widen what is valid without altering a key that is already valid. Relative rows are left out, since `path_comparison_key` takes absolute paths only.

In the roots table, `//` on Linux already shows that only one closing separator is forgiven. I add the same idea below a root: `/usr//` on Linux and `C:\Apps\\` on Windows must both fail, each with its own platform's segment error. The bare `/` on the other two Unix platforms gives `MacOs` and `FreeBsd`, which confirms that the root key carries the platform's name. Two relative texts with a closing separator make sure that dropping the separator does not turn them into something absolute.

A root key is useful because other keys nest below it, so I check that too, using real parsed paths. The key of `C:\` is `windows`, NUL, `c:`. The key of `C:/Apps/X` starts with that text followed by NUL, and the key of `D:/Apps/X` does not. For a share, `share2` must not count as below `share`, although the shorter name is a prefix of the longer one. I use `key_at_or_below` here, because `key_within` accepts both directions and would hide a swapped pair.

For the charge I call `charge_key_bytes` on its own. Starting at 0, charging 4 gives 4, and building the key `abc` without a namespace then charges 3 plus 1 and gives 8. Charging `kComparisonKeyBudget - 8` lands exactly on the budget, which is allowed because only a total above it is refused; a further 0 still passes and a further 1 does not. With the counter at 2, a charge of `UINT64_MAX - 1` would wrap a plain 64-bit sum to 0, so it must be refused. I assert only the refusal there and not the error label, since the declaration of this function does not name the label.

The conversion of native text has two kinds of bad input worth adding. In UTF-16, a low surrogate followed by a high one is as unpaired as a lone one, and so is a high surrogate at the end of the text, where a converter has no next unit to look at. In the byte overload, the present `\xFF` can never occur in UTF-8 at all, so even a crude check catches it. A cut-off sequence, a stray continuation byte, an overlong form and an encoded surrogate need a proper validator. The byte overload also gets its limit checked: 32,768 bytes pass and 32,769 give `kPathBytes`.

Among the text rules, `has_control_character` has a subtle trap. The bytes 80 to 9F are control characters as code points, but they also occur as continuation bytes in ordinary letters. The letter U+00C0 is C3 80 and must pass, while U+0080 is C2 80 and must not. I check both ends of the two ranges and their neighbours, an embedded NUL, and an emoji whose trailing bytes are 9F, 98 and 80.

The digest rule gets the same treatment as the token: exactly 64 lower-case hex digits, with one digit too few, one too many, an upper-case letter and a letter beyond `f` each refused as `kInvalidDigest`. One broken condition per line keeps a failure easy to read. The token gains the matching cases of 33 digits and a letter beyond `f`. I check only that those are refused, as the present token lines do.

The changes stay in the tests, and the existing expectations remain as they are. I include `cstdint` and `string_view` directly, because the new cases use `std::uint64_t` and `std::string_view` themselves. The opening comment has to say that some rules are now asked without a path around them and that digests are covered. The main remaining risk is an expectation that the declarations imply but do not spell out, such as the exact error for a relative text with roots allowed, so those rows are the first to check when the suite runs.

@@ -2,15 +2,18 @@
  * Tests how a path's text becomes the key by which inventory paths are compared, and which error
  * is given when it cannot. Tables of texts go through parse_inventory_path, the strict form for
  * recorded paths, and through path_comparison_key, which can also accept bare roots. Further tests
- * fix the exact size limits and the budget charged for keys. The rest cover the conversion of
- * native system text to UTF-8 and the smaller rules for fields, tokens and nested keys.
+ * fix the exact size limits and the budget charged for keys. The segment rule and the reserved
+ * device names are also asked directly, without a path around them. The rest cover the conversion
+ * of native system text to UTF-8 and the smaller rules for fields, tokens, digests and nested keys.
  */
 #include "native/inventory_store/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/inventory_store/text_rules.h"
 #include "tests/native/inventory_store/store_test_support.h"
@@ -69,6 +72,14 @@
       {"C:\\a\\file.txt:stream", Os::Windows, true, std::nullopt, segment_error()},
       {"C:\\a\\b?c", Os::Windows, true, std::nullopt, segment_error()},
       {"C:\\a\\b|c", Os::Windows, true, std::nullopt, segment_error()},
+      {"C:\\a\\b<c", Os::Windows, true, std::nullopt, segment_error()},
+      {"C:\\a\\b>c", Os::Windows, true, std::nullopt, segment_error()},
+      {"C:\\a\\b\"c", Os::Windows, true, std::nullopt, segment_error()},
+      {"C:\\a\\b*c", Os::Windows, true, std::nullopt, segment_error()},
+      {"C:/a//b", Os::Windows, true, std::nullopt, segment_error()},
+      {"bin\\..\\x", Os::Windows, false, std::nullopt, segment_error()},
+      {"bin\\", Os::Windows, false, std::nullopt, segment_error()},
+      {"bin\\aux.log", Os::Windows, false, std::nullopt, path_error(reasons::kReservedDeviceName)},
       {"C:\\a\\con.txt", Os::Windows, true, std::nullopt, path_error(reasons::kReservedDeviceName)},
       {"C:\\a\\COM1", Os::Windows, true, std::nullopt, path_error(reasons::kReservedDeviceName)},
       {"C:\\a\\Lpt\xC2\xB2", Os::Windows, true, std::nullopt, path_error(reasons::kReservedDeviceName)},
@@ -82,6 +93,14 @@
       {"/apps", Os::FreeBsd, true, key({"FreeBsd", "apps"})},
       {"/a\\b:c", Os::Linux, true, key({"Linux", "a\\b:c"})},
       {"bin", Os::Linux, false, key({"bin"})},
+      {"lib/Tool.EXE", Os::MacOs, false, key({"lib", "Tool.EXE"})},
+      // The Windows segment rules do not apply here.
+      {"/dev/con.txt", Os::Linux, true, key({"Linux", "dev", "con.txt"})},
+      {"/a./b ", Os::Linux, true, key({"Linux", "a.", "b "})},
+      {"/usr//bin", Os::Linux, true, std::nullopt, path_error(reasons::kEmptyOrDotSegment)},
+      {"/usr/./bin", Os::Linux, true, std::nullopt, path_error(reasons::kEmptyOrDotSegment)},
+      {"bin/../x", Os::Linux, false, std::nullopt, path_error(reasons::kEmptyOrDotSegment)},
+      {"bin/", Os::Linux, false, std::nullopt, path_error(reasons::kEmptyOrDotSegment)},
       {"/", Os::Linux, true, std::nullopt, path_error(reasons::kEmptyOrDotSegment)},
       {"/usr/", Os::Linux, true, std::nullopt, path_error(reasons::kEmptyOrDotSegment)},
       {"/usr/../etc", Os::Linux, true, std::nullopt, path_error(reasons::kEmptyOrDotSegment)},
@@ -95,6 +114,16 @@
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_inventory_path(c.text, c.os, c.absolute);
+    if (c.absolute) {
+      // Without roots path_comparison_key is the same rule, failures included. Allowing roots must
+      // not alter the key of a path that is valid without them.
+      EXPECT_TRUE(path_comparison_key(c.text, c.os, false) == got) << "the two entry points disagree";
+      if (c.key) {
+        const auto with_roots = path_comparison_key(c.text, c.os, true);
+        ASSERT_TRUE(with_roots.has_value()) << inventory_error_text(with_roots.error());
+        EXPECT_EQ(*with_roots, *c.key);
+      }
+    }
     if (c.key) {
       // Stops before the result is dereferenced below; the error text is built only on failure.
       ASSERT_TRUE(got.has_value()) << inventory_error_text(got.error());
@@ -121,6 +150,13 @@
       {"/", Os::Linux, true, key({"Linux"})},
       {"/usr/", Os::Linux, true, key({"Linux", "usr"})},
       {"//", Os::Linux, true, std::nullopt, path_error(reasons::kEmptyOrDotSegment)},
+      {"/", Os::MacOs, true, key({"MacOs"})},
+      {"/", Os::FreeBsd, true, key({"FreeBsd"})},
+      // Only one closing separator is forgiven, and it does not make a relative text absolute.
+      {"/usr//", Os::Linux, true, std::nullopt, path_error(reasons::kEmptyOrDotSegment)},
+      {"C:\\Apps\\\\", Os::Windows, true, std::nullopt, segment_error()},
+      {"usr/", Os::Linux, true, std::nullopt, path_error(reasons::kExpectedUnixPath)},
+      {"relative\\", Os::Windows, true, std::nullopt, path_error(reasons::kExpectedDriveOrUnc)},
       {"", Os::Linux, true, std::nullopt, record_error(reasons::kEmptyOrControlText)},
   };
   for (const PathCase& c : cases) {
@@ -138,6 +174,16 @@
   EXPECT_EQ(path_comparison_key("\\\\server\\share", Os::Windows, false).error(),
             path_error(reasons::kUncAnchorBelowShare));
   EXPECT_EQ(path_comparison_key("C:\\", Os::Windows, false).error(), segment_error());
+
+  // Recorded paths lie below the key of their own root and of no other.
+  const std::string drive = *path_comparison_key("C:\\", Os::Windows, true);
+  EXPECT_TRUE(key_at_or_below(drive, *parse_inventory_path("C:/Apps/X", Os::Windows, true)));
+  EXPECT_FALSE(key_at_or_below(drive, *parse_inventory_path("D:/Apps/X", Os::Windows, true)));
+  const std::string share = *path_comparison_key("\\\\server\\share", Os::Windows, true);
+  EXPECT_TRUE(key_at_or_below(share, *parse_inventory_path("\\\\?\\UNC\\SERVER\\share\\dir", Os::Windows, true)));
+  EXPECT_FALSE(key_at_or_below(share, *parse_inventory_path("\\\\server\\share2\\dir", Os::Windows, true)));
+  const std::string unix_root = *path_comparison_key("/", Os::Linux, true);
+  EXPECT_TRUE(key_at_or_below(unix_root, *parse_inventory_path("/usr/bin", Os::Linux, true)));
 }
 
 TEST(InventoryPath, ComponentAndByteBounds) {
@@ -189,6 +235,69 @@
   // The refusal must hold even for a counter this large.
   counter = UINT64_MAX - 1;
   EXPECT_EQ(comparison_key(counter, "a", "b").error(), limit_error(labels::kComparisonKeyBytes));
+}
+
+// The charge on its own, as it is made for bytes that do not come from comparison_key.
+TEST(InventoryPath, ChargesKeyBytesUpToTheBudget) {
+  std::uint64_t counter = 0;
+  EXPECT_TRUE(charge_key_bytes(counter, 4).has_value());
+  EXPECT_EQ(counter, 4u);
+  // A key built on the same counter adds its 3 bytes and the separator.
+  EXPECT_EQ(*comparison_key(counter, "", "abc"), "abc");
+  EXPECT_EQ(counter, 8u);
+  EXPECT_TRUE(charge_key_bytes(counter, kComparisonKeyBudget - 8).has_value());
+  EXPECT_EQ(counter, kComparisonKeyBudget);
+  EXPECT_TRUE(charge_key_bytes(counter, 0).has_value());  // at the budget, not above it
+  EXPECT_FALSE(charge_key_bytes(counter, 1).has_value());
+  // A plain 64-bit sum would wrap round to 0 here.
+  counter = 2;
+  EXPECT_FALSE(charge_key_bytes(counter, UINT64_MAX - 1).has_value());
+}
+
+TEST(InventoryPath, WindowsSegmentRule) {
+  for (const std::string_view good : {"a", "Tool.EXE", "a b", " a", ".a", "a..b", "com10", "a.con", "\xC3\x89"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(check_windows_path_segment(good).has_value());
+  }
+  for (const std::string_view bad : {"", ".", "..", "...", "a.", "a ", " "}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(check_windows_path_segment(bad).error(), segment_error());
+  }
+  // Each refused character, inside a name and as the whole of it.
+  for (const char c : std::string_view("<>:\"|?*")) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(check_windows_path_segment(std::string("a") + c + "b").error(), segment_error());
+    EXPECT_EQ(check_windows_path_segment(std::string(1, c)).error(), segment_error());
+  }
+  // The stem ends at the first period, not at the last.
+  for (const std::string_view device : {"con", "con.txt", "NUL.tar.gz", "lpt9.a.b"}) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(check_windows_path_segment(device).error(), path_error(reasons::kReservedDeviceName));
+  }
+}
+
+TEST(InventoryPath, ReservedDeviceNames) {
+  for (const std::string_view name : {"CON", "con", "Prn", "aUX", "NUL", "conin$", "CONOUT$"}) {
+    EXPECT_TRUE(is_reserved_record_device_name(name)) << name;
+  }
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    SCOPED_TRACE(port);
+    const std::string prefix = port;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      EXPECT_TRUE(is_reserved_record_device_name(prefix + digit)) << digit;
+    }
+    // Superscript 1, 2 and 3.
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      EXPECT_TRUE(is_reserved_record_device_name(prefix + superscript)) << superscript;
+    }
+    // The last two are the degree sign U+00B0 and the superscript 4, U+2074.
+    for (const char* rest : {"", "0", "10", "a", "\xC2\xB0", "\xE2\x81\xB4"}) {
+      EXPECT_FALSE(is_reserved_record_device_name(prefix + rest)) << rest;
+    }
+  }
+  for (const std::string_view name : {"", "CO", "CON$", "CONIN", "CONOUT", "con ", "NULL"}) {
+    EXPECT_FALSE(is_reserved_record_device_name(name)) << name;
+  }
 }
 
 TEST(InventoryPath, NativeTextFromTheSystem) {
@@ -212,6 +321,21 @@
   // The narrow overload has no encoding to convert, but it still refuses bytes that are not UTF-8.
   EXPECT_EQ(inventory_path_text(std::string_view("/tmp/\xFF")).error(), path_error(reasons::kNonUnicodePath));
   EXPECT_EQ(*inventory_path_text(std::string_view("/tmp/x")), "/tmp/x");
+
+  // A pair in the wrong order is no pair, and a high surrogate may also be the last unit.
+  const char16_t swapped[] = {u'C', 0xDE00, 0xD83D, 0};
+  const char16_t high_at_end[] = {u'C', 0xD83D, 0};
+  EXPECT_EQ(inventory_path_text(std::u16string_view(swapped)).error(), path_error(reasons::kNonUnicodePath));
+  EXPECT_EQ(inventory_path_text(std::u16string_view(high_at_end)).error(), path_error(reasons::kNonUnicodePath));
+  // In order: cut off at the end, cut off by a letter, a stray continuation byte, an overlong
+  // slash and an encoded surrogate.
+  for (const std::string_view bytes : {"/tmp/\xC3", "/tmp/\xC3x", "/tmp/\x80", "/tmp/\xC0\xAF", "/tmp/\xED\xA0\x80"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(inventory_path_text(bytes).error(), path_error(reasons::kNonUnicodePath));
+  }
+  // The narrow overload has the same limit.
+  EXPECT_EQ(inventory_path_text(std::string(32'768, 'a')).value().size(), 32'768u);
+  EXPECT_EQ(inventory_path_text(std::string(32'769, 'a')).error(), limit_error(labels::kPathBytes));
 }
 
 TEST(InventoryTextRules, FieldsTokensAndKeyNesting) {
@@ -236,6 +360,38 @@
   EXPECT_TRUE(key_within(a, key({"windows", "c:", "app", "x"})));
   EXPECT_TRUE(key_within(key({"windows", "c:", "app", "x"}), a));
   EXPECT_FALSE(key_within(a, key({"windows", "c:", "apps"})));
+
+  // key_at_or_below holds in one direction only: the second key is the inner one.
+  EXPECT_TRUE(key_at_or_below(a, a));
+  EXPECT_TRUE(key_at_or_below(a, key({"windows", "c:", "app", "x"})));
+  EXPECT_FALSE(key_at_or_below(key({"windows", "c:", "app", "x"}), a));
+  EXPECT_FALSE(key_at_or_below(a, key({"windows", "c:", "apps"})));
+}
+
+TEST(InventoryTextRules, ControlCharacterRanges) {
+  for (const std::string_view text : {"\x01", "\x1f", "a\nb", "\x7f", "\xC2\x80", "\xC2\x9F"}) {
+    EXPECT_TRUE(has_control_character(text));
+  }
+  EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+  // The last three have continuation bytes from 80 to 9F, which are no characters of their own.
+  for (const std::string_view text : {"", " ", "~", "\xC2\xA0", "\xC3\x80", "\xC3\x9F", "\xF0\x9F\x98\x80"}) {
+    EXPECT_FALSE(has_control_character(text)) << text;
+  }
+}
+
+TEST(InventoryTextRules, HexDigitFields) {
+  const std::string token(32, 'a');
+  EXPECT_TRUE(check_record_token(token).has_value());
+  EXPECT_FALSE(check_record_token(token + "a").has_value());
+  EXPECT_FALSE(check_record_token(token.substr(1) + "g").has_value());
+
+  const std::string digest = std::string(32, '0') + std::string(32, 'f');
+  const InventoryError bad_digest = record_error(record_reasons::kInvalidDigest);
+  EXPECT_TRUE(check_lower_sha256(digest).has_value());
+  EXPECT_EQ(check_lower_sha256(digest.substr(1)).error(), bad_digest);
+  EXPECT_EQ(check_lower_sha256(digest + "0").error(), bad_digest);
+  EXPECT_EQ(check_lower_sha256(digest.substr(1) + "F").error(), bad_digest);
+  EXPECT_EQ(check_lower_sha256(digest.substr(1) + "g").error(), bad_digest);
 }
 
 }  // namespace
